The tests for unusual file names are weakest at the edges. The case for an output name too long for its directory uses an input of 250 bytes. Nothing there marks where the limit falls, and a tool that refuses names a few bytes too early would pass. The wildcard case checks the exit status and the stripped data but not what the tool prints, and it has no file named just `*` or `?`. Please pin the limit from both sides, except that the accepted length may be skipped on Windows, and hold wildcard names to the full expected output.

A directory entry holds at most 255 bytes, and the tool puts ".stripped", which is 9 bytes, behind the input's name. The longest input name that leaves room is therefore 246 bytes, as the comment above AnOutputNameTooLongForItsDirectoryIsAnError says. The test itself uses 250, which gives an output name of 259 bytes, four past the limit. A tool with an off-by-a-few length check of its own, say one that refuses everything from 240 bytes upwards, passes that test although it turns away names that fit.

The refused side needs the smallest name that fails. With 247 the output name is 256 bytes, one too many, so the error must come from exactly one byte over. I replace 250 by 247 instead of looping over both lengths: the directory refuses 259 bytes for the same reason it refuses 256, so the shorter name is the stricter check, and the rest of the test stays as it is.

The accepted side needs a case of its own, because its expectations are those of a successful run. With 246 the output name is exactly 255 bytes, so the tool should list the chunks, name the stripped file, complete with status 0 and leave "abc" in it. On Windows I skip this one. A 255-character name with any directory in front of it can pass the 260 characters Windows traditionally allows a whole path, and a failure there would say nothing about the entry limit. The 247 case keeps running there as the 250 case does now.

The wildcard test has a different gap. For `take*.wav` and `take?.wav` it checks that the status is 0 and that the two stripped files hold "star" and "question", and it makes sure that take1.wav is left alone. It never looks at standard output. A tool that announced a wrong output name, or wrote extra lines about other matching files, would still pass. The loop over odd names just above already makes the full comparison of banner, walk, start lines and completion, so the expectation exists and only has to be shared.

I therefore move the run and its three checks into expectStripped, which takes the directory, the name and the data. It does not write the input, because the wildcard test needs all its files in place before the first run; otherwise there would be nothing else for the pattern to match. A trace with the printed name goes with it, since a failure inside a shared function would otherwise not say which name was being tried.

The completion text needs care. The present full comparison expects completedAfter("45"), and it does so for the three data bytes "abc". The position shown probably follows from where the data starts, 44 bytes into such a file, but I do not want the tests to rest on that guess for other sizes. So the wildcard files get three-byte contents, "any" and "ask" in place of "star" and "question", each still different from the others, and the function's comment states the three-byte condition. Distinct contents matter, because they are what shows that the right file was read.

Two more names belong in that test: `*` and `?` alone. As a pattern, `*` matches every file in the directory, and `?` also matches the file called `*`, so these are the names where picking a match instead of the file itself is easiest to get wrong. For input `*`, the run must print `Stripped file: *.stripped`, and that file must hold "all". The existing check that take1.wav.stripped does not exist stays last, so it now covers all four runs. The comment above the test has to mention that a name may be nothing but a wildcard.

@@ -13,6 +13,17 @@
 namespace tamberlo::test {
 namespace {
 
+// Runs the tool in dir on a file written there before, a format chunk and
+// then three bytes of data (the position 45 holds for that size), and
+// expects the whole output of a good run and the data under the new name.
+void expectStripped(const TempDir& dir, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  ToolRun run = runTool({name}, in(dir.path()));
+  EXPECT_EQ(run.out, banner() + walkLines + startLines(name + ".stripped") + completedAfter("45"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir / (name + ".stripped")), data);
+}
+
 // Every byte from 1 to 255 but '/', in two names, since one name with them
 // all and ".stripped" would pass the 255 bytes a directory entry may hold.
 TEST(Faults, NamesMayHoldEveryByteButSlashAndZero) {
@@ -25,10 +36,7 @@
   for (const std::string& name : std::vector<std::string>{low, high, std::string("-").append(low, 0, 40), "-"}) {
     TempDir dir;
     writeFile(dir / name, riff(fmtChunk() + chunk("data", "abc")));
-    ToolRun run = runTool({name}, in(dir.path()));
-    EXPECT_EQ(run.out, banner() + walkLines + startLines(name + ".stripped") + completedAfter("45"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir / (name + ".stripped")), "abc");
+    expectStripped(dir, name, "abc");
   }
 }
 
@@ -36,7 +44,7 @@
 // longer than 246 bytes has no room for ".stripped" behind it.
 TEST(Faults, AnOutputNameTooLongForItsDirectoryIsAnError) {
   TempDir dir;
-  const std::string name(250, 'x');
+  const std::string name(247, 'x');
   const std::string input = riff(fmtChunk() + chunk("data", "abc"));
   writeFile(dir / name, input);
   ToolRun run = runTool({name}, in(dir.path()));
@@ -45,18 +53,29 @@
   EXPECT_EQ(readFile(dir / name), input);
 }
 
-// A name may hold * and ?: when a file has that very name, it is the one
-// read, whatever else the pattern matches.
+// With 246 bytes the suffix just fits: the output's name is 255 bytes long.
+TEST(Faults, TheLongestNameWithRoomForTheSuffixIsStripped) {
+  if (toolIsWindows()) GTEST_SKIP() << "Windows may hold the whole path to 260 characters";
+  TempDir dir;
+  const std::string name(246, 'x');
+  writeFile(dir / name, riff(fmtChunk() + chunk("data", "abc")));
+  expectStripped(dir, name, "abc");
+}
+
+// A name may hold * and ?, or be nothing else: when a file has that very
+// name, it is the one read, whatever else the pattern matches.
 TEST(Faults, ANameWithWildcardsThatIsItselfAFileIsRead) {
   if (toolIsWindows()) GTEST_SKIP() << "Windows names may not hold * or ?";
   TempDir dir;
-  writeFile(dir / "take*.wav", riff(fmtChunk() + chunk("data", "star")));
-  writeFile(dir / "take?.wav", riff(fmtChunk() + chunk("data", "question")));
+  writeFile(dir / "take*.wav", riff(fmtChunk() + chunk("data", "any")));
+  writeFile(dir / "take?.wav", riff(fmtChunk() + chunk("data", "ask")));
+  writeFile(dir / "*", riff(fmtChunk() + chunk("data", "all")));
+  writeFile(dir / "?", riff(fmtChunk() + chunk("data", "who")));
   writeFile(dir / "take1.wav", riff(fmtChunk() + chunk("data", "one")));
-  EXPECT_EQ(runTool({"take*.wav"}, in(dir.path())).status, 0);
-  EXPECT_EQ(runTool({"take?.wav"}, in(dir.path())).status, 0);
-  EXPECT_EQ(readFile(dir / "take*.wav.stripped"), "star");
-  EXPECT_EQ(readFile(dir / "take?.wav.stripped"), "question");
+  expectStripped(dir, "take*.wav", "any");
+  expectStripped(dir, "take?.wav", "ask");
+  expectStripped(dir, "*", "all");
+  expectStripped(dir, "?", "who");
   EXPECT_FALSE(exists(dir / "take1.wav.stripped"));
 }
 
